The tests of the phases in excess run as one long sequence, so a later scenario relies on script switches left by an earlier one. They never look at how the run ended, and they check only some of the flags. Rows of the other tables also inherit whatever the row before left behind. Make each scenario state its own starting point and check the complete set of phases in excess. Keep the check that counts start again on a repeated run. Also cover phases that are no fluid in the fluid type table, and effective variances of 0, 1 and 3 with two isopleths.

PhasesInExcess is a single test that holds four scenarios, and the shared state flows from each one into the next. The second scenario sets CONTROLJX.tozero to yes. The third fills TOZEROSTRINGS with "per" and "alp" but never sets the switch, so it works only because the second one ran first. The last scenario, with one phase, inherits both switches and all the names. If somebody reorders or removes a scenario, a later one changes its meaning without any line in it changing.

The checks are also thinner than they look. The return value of run is dropped in all four scenarios, although run says how the call ended the run. A stop would probably show up through its message in out, but the failure would then read as a text mismatch. Comparing the return value with an empty string names the real cause directly.

The flags are only sampled. In the first scenario the phases are alp, bet, per and q, at positions 1 to 4. The test asserts that PINEX[3] is set and that PINEX[1] and PINEX[4] are not, but it says nothing about PINEX[2]. Suppose PHASESINEXCESS wrongly flagged bet while NPINEX stayed at 1: the present lines would pass. With the flagged phases written out as a string, the expected value is "per " and the wrong result would be "bet per ", which fails and shows which phase is the extra one.

The typed scenario has a similar gap. Its comment says that a phase taken to zero is flagged in both lists, but the assertion looks only at PINEX0[2] and PINEX0[3]. PINEX is covered there by its count alone. I want both lists compared with "bet H2O ", so that the comment and the check say the same thing.

I therefore give each scenario its own test. The fixture already resets the globals and allocates the work arrays around every test, so a separate test starts clean at no extra cost. Two small helpers, excess and tozero, set the switch together with the count and the names, in the same way that the existing with helper fills its list. A scenario can then no longer supply names while forgetting the switch.

The helper flagged walks positions 1 to NP and collects names, taking solution phases from PREC1 and the others from PREC0 with NPSS subtracted. This is the order in which tables lays the phases out. I make it a template because PINEX and PINEX0 only need to be indexable, and the test has no reason to spell out their type. Names are also easier to read in a failure than positions.

Splitting has one trap. The old sequence happened to prove that a second call counts again from zero, because NPINEX had to be 2 after an earlier 2, and then 0 after that. If I only split the scenarios, that check is lost. So one test still makes three calls in a row on purpose: per in excess with bet to zero, then per with per and alp to zero, then a table holding only alp. The counts expected after the last two calls are the ones the present lines demand.

In that repeated test I keep to the counts and the two PINEX0 positions that are checked today. Whether the flag of bet from the first call is cleared, or only left out of the count, still has to be checked in PHASESINEXCESS itself. I do not want to assert something that the present checks do not settle. The separate tests start from clean flags, so the exact comparison is sound there.

For the typed scenario I keep a leftover script name and then set inexcess to no. That reproduces the state in which the scenario runs today, where names from the first scenario are still in EXCESSSTRINGS. The difference is that it is now written down. I also add a case with two script names, bet and q, because the first scenario flags just one phase and that one is a pure phase. The expected line follows the same form as "in excess: per alp".

The table loops have the same inheritance problem in a milder form. The I/O layer keeps a STOPPING flag that a fatal stop sets and only its reset clears, so rows after a fatal one run with it set. I add fresh to the fixture, which calls TearDown and then SetUp, and call it at the top of each row. Parameterised tests would give the same isolation and a name per row, but they would need every table and loop body rewritten for little more.

Resetting each row could weaken the fluid type table, though. FLUIDTYPE is documented as unset after the tables are put in place, so a row that wants ftype::notset could pass on a fresh state even if SETFLUIDTYPE did nothing. I therefore put in a wrong type before the call: co2 when the row wants h2o, and h2o otherwise. Every row now shows that the type was really worked out, including the rows that end the run.

VARCALC gets the same treatment. Before each call VARIANCE is set to the wanted value plus one. For the row that starts from an original variance of 1 and wants -1, it starts at 0. For a row that wants 2, it starts at 3. A call that left VARIANCE alone could no longer pass because an earlier value happened to match.

Two tables also gain rows. Next to the empty case, the fluid type rows have only solution phases that are fluid or aqueous, so I add a solution phase with both flags false: alone with q, beside a pure H2O, and beside an H2O-CO2 fluid. The wanted types are absent, h2o and h2oco2, since the header says the type comes from the phases kept and these flags say the extra phase is no fluid. In the variance table I keep two isopleths and vary only the original variance.

With those two isopleths, an original variance of 3 gives 1 and an original variance of 2 gives 0. Both lie inside the documented range of 0 to 2, so the report line is expected. An original variance of 5 gives 3 and must end the run with "variance > 2", here with the pseudosection off, whereas the neighbouring row that stops for this reason has it on. Together with the existing -1 row, this pins both ends of the range. The program itself stays as it is.

@@ -50,6 +50,33 @@
     for (long i = 1; i <= NP0; ++i) s += (*PREC0)[i].name + " ";
     return s;
   }
+  // Every global fresh and the work arrays made anew, as between two tests,
+  // so that a row of a table owes nothing to the row before it.
+  void fresh() {
+    TearDown();
+    SetUp();
+  }
+  // The phases the script puts in excess.
+  static void excess(const std::vector<std::string>& names) {
+    CONTROLJX.inexcess = yes;
+    NEXCESSSTRINGS = static_cast<smallint>(names.size());
+    for (long i = 1; i <= NEXCESSSTRINGS; ++i) EXCESSSTRINGS[i] = names[static_cast<std::size_t>(i - 1)];
+  }
+  // The phases the script takes to zero.
+  static void tozero(const std::vector<std::string>& names) {
+    CONTROLJX.tozero = yes;
+    NTOZEROSTRINGS = static_cast<smallint>(names.size());
+    for (long i = 1; i <= NTOZEROSTRINGS; ++i) TOZEROSTRINGS[i] = names[static_cast<std::size_t>(i - 1)];
+  }
+  // The names of the phases flagged in a list over all phases, in the order
+  // of the tables.
+  template <class Flags>
+  static std::string flagged(const Flags& flags) {
+    std::string s;
+    for (long i = 1; i <= NP; ++i)
+      if (flags[i]) s += (i <= NPSS ? (*PREC1)[i].name : (*PREC0)[i - NPSS].name) + " ";
+    return s;
+  }
   // Runs f with the answers piped in; the end of the run it met, and the terminal.
 };
 
@@ -71,6 +98,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers + c.with.back());
+    fresh();
     tables({"alp", "bet"}, {"per", "pa"});
     with(c.with);
     CONTROLJX.someof = c.someof;
@@ -89,6 +117,7 @@
   for (const auto& [del, entry] : std::vector<std::pair<extended, std::string>>{
            {0, "fmq(buffer) "}, {2, "fmq(buffer \xC6=2) "}, {1.99995L, "fmq(buffer \xC6=2) "},
            {0.5L, "fmq(buffer \xC6=0.5) "}}) {
+    fresh();
     tables({"alp"}, {"fmq"});
     with({"alp", "fmq"});
     BUFFERC = "fmq";
@@ -118,6 +147,10 @@
     std::string shown;  // the line, or the fatal message
   } cases[] = {
       {{}, {}, ftype::absent, ""},
+      // A solution phase that is neither fluid nor aqueous does not count.
+      {{{false, false, 0, 0, 3}}, {"q"}, ftype::absent, ""},
+      {{{false, false, 0, 0, 3}}, {"q", "H2O"}, ftype::h2o, "fluid is just H2O\n"},
+      {{{false, false, 0, 0, 3}, {true, false, 1, 2, 2}}, {"q"}, ftype::h2oco2, "fluid is H2O-CO2\n"},
       {{}, {"H2O"}, ftype::h2o, "fluid is just H2O\n"},
       {{}, {"CO2"}, ftype::co2, "fluid is just CO2\n"},
       {{}, {"H2O", "CO2"}, ftype::notset, "whichphases: facility not implemented yet (fluidtype not set)"},
@@ -137,6 +170,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
+    fresh();
     std::vector<std::string> s, p;
     for (std::size_t i = 0; i < c.solutions.size(); ++i) s.push_back("s" + std::to_string(i));
     for (const std::string& em : c.pureems) p.push_back("p" + em);
@@ -152,6 +186,8 @@
     }
     for (long i = 1; i <= NP0; ++i) (*PREC0)[i].emname = c.pureems[static_cast<std::size_t>(i - 1)];
     EXBUFF = true;
+    // A type left by an earlier pass, never the one wanted.
+    FLUIDTYPE = c.want == ftype::h2o ? ftype::co2 : ftype::h2o;
     std::string out;
     const std::string end = run("", ZQREAD3::SETFLUIDTYPE, out);
     EXPECT_EQ(FLUIDTYPE, c.want);
@@ -166,48 +202,75 @@
 
 TEST_F(PhaseChoice, PhasesInExcess) {
   tables({"alp", "bet"}, {"per", "q"});
-  CONTROLJX.inexcess = yes;
-  NEXCESSSTRINGS = 2;
-  EXCESSSTRINGS[1] = "qq";  // no phase: passed over, and not named
-  EXCESSSTRINGS[2] = "per";
-  std::string out;
-  run("", ZQREAD3::PHASESINEXCESS, out);
+  excess({"qq", "per"});  // qq is no phase: passed over, and not named
+  std::string out;
+  EXPECT_EQ(run("", ZQREAD3::PHASESINEXCESS, out), "");
   EXPECT_EQ(out, "in excess: per\n");
   EXPECT_EQ(NPINEX, 1);
-  EXPECT_TRUE(PINEX[3] && PMBP[3]);
-  EXPECT_FALSE(PINEX[1] || PINEX[4]);
-
+  EXPECT_EQ(flagged(PINEX), "per ");
+  EXPECT_TRUE(PMBP[3]);
+}
+
+TEST_F(PhaseChoice, TwoPhasesInExcess) {
+  // A solution phase and a pure phase.
+  tables({"alp", "bet"}, {"per", "q"});
+  excess({"bet", "q"});
+  std::string out;
+  EXPECT_EQ(run("", ZQREAD3::PHASESINEXCESS, out), "");
+  EXPECT_EQ(out, "in excess: bet q\n");
+  EXPECT_EQ(NPINEX, 2);
+  EXPECT_EQ(flagged(PINEX), "bet q ");
+}
+
+TEST_F(PhaseChoice, PhasesInExcessTyped) {
   // Typed names; a tozero phase is flagged in both lists; H2O in excess is
   // the fluid in excess.
   tables({"alp", "bet"}, {"H2O", "q"});
+  excess({"per"});  // left over from another table: the switch is off
   CONTROLJX.inexcess = no;
-  CONTROLJX.tozero = yes;
-  NTOZEROSTRINGS = 1;
-  TOZEROSTRINGS[1] = "bet";
-  run("H2O\n", ZQREAD3::PHASESINEXCESS, out);
+  tozero({"bet"});
+  std::string out;
+  EXPECT_EQ(run("H2O\n", ZQREAD3::PHASESINEXCESS, out), "");
   EXPECT_EQ(out, "alp  bet  H2O  q  \nin excess: names : in excess: H2O bet\n");
   EXPECT_EQ(NPINEX, 2);
   EXPECT_EQ(NPINEX0, 2);
-  EXPECT_TRUE(PINEX0[2] && PINEX0[3]);
-
+  EXPECT_EQ(flagged(PINEX), "bet H2O ");
+  EXPECT_EQ(flagged(PINEX0), "bet H2O ");
+}
+
+TEST_F(PhaseChoice, PhaseInExcessAndTakenToZero) {
   // A phase in excess that is also taken to zero is named once; a phase
   // taken to zero alone follows it.
   tables({"alp", "bet"}, {"per", "q"});
-  CONTROLJX.inexcess = yes;
-  NEXCESSSTRINGS = 1;
-  EXCESSSTRINGS[1] = "per";
-  NTOZEROSTRINGS = 2;
-  TOZEROSTRINGS[1] = "per";
-  TOZEROSTRINGS[2] = "alp";
-  run("", ZQREAD3::PHASESINEXCESS, out);
+  excess({"per"});
+  tozero({"per", "alp"});
+  std::string out;
+  EXPECT_EQ(run("", ZQREAD3::PHASESINEXCESS, out), "");
   EXPECT_EQ(out, "in excess: per alp\n");
+  EXPECT_EQ(NPINEX, 2);
+  EXPECT_EQ(NPINEX0, 2);
+  EXPECT_EQ(flagged(PINEX), "alp per ");
+  EXPECT_EQ(flagged(PINEX0), "alp per ");
+}
+
+TEST_F(PhaseChoice, PhasesInExcessCountedAgainEachRun) {
+  // No reset between the calls: the counts of one must not add to the next.
+  tables({"alp", "bet"}, {"per", "q"});
+  excess({"per"});
+  tozero({"bet"});
+  std::string out;
+  EXPECT_EQ(run("", ZQREAD3::PHASESINEXCESS, out), "");
+  EXPECT_EQ(NPINEX, 2);
+
+  tozero({"per", "alp"});
+  EXPECT_EQ(run("", ZQREAD3::PHASESINEXCESS, out), "");
   EXPECT_EQ(NPINEX, 2);
   EXPECT_EQ(NPINEX0, 2);
   EXPECT_TRUE(PINEX0[1] && PINEX0[3]);
 
-  // One phase: nothing flagged, nothing asked.
+  // One phase: none counted, nothing asked.
   tables({"alp"}, {});
-  run("", ZQREAD3::PHASESINEXCESS, out);
+  EXPECT_EQ(run("", ZQREAD3::PHASESINEXCESS, out), "");
   EXPECT_EQ(out, "");
   EXPECT_EQ(NPINEX, 0);
 }
@@ -225,9 +288,15 @@
       {3, 0, 0, true, true, 3, true, "variance > 2"},
       {2, 0, 0, true, false, 2, true, "original variance = 2, effective variance = 2  (0, 0)\n"},
       {1, 2, 2, false, false, -1, false, "variance < 0"},
+      // Two isopleths: the rest of the range, and the first value past it.
+      {2, 2, 2, false, false, 0, false, "\noriginal variance = 2, effective variance = 0  (0, 2)\n"},
+      {3, 2, 2, false, false, 1, false, "\noriginal variance = 3, effective variance = 1  (0, 2)\n"},
+      {5, 2, 2, false, false, 3, false, "variance > 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
+    fresh();
+    VARIANCE = static_cast<smallint>(c.want + 1);  // left by an earlier run, never the one wanted
     OVARIANCE = c.ovariance;
     NISO = c.niso;
     NXYZISO = c.nxyziso;
